When a run's files are kept on a different file system from the one the program ran on, moving them there means copying them, and they are copied straight to their final name. If the copy fails partway, for example on a full disk, a partial frames folder or a truncated file stays there and can pass for a complete one. Make a move that has to copy show its result under the final name whole or not at all. A failed move should still return false, keep the source, and clear away what it copied.

`move_path` first removes whatever is at `to`, then tries `fs::rename`. On one file system that is enough, because the rename puts the file or folder in place in a single step. Across file systems the rename fails, and the function falls back to `fs::copy` with the recursive option, writing directly to `to`. If that copy reports an error, the function returns false and does nothing about what has already been written. So the destination name becomes visible as soon as the copy starts, and it stays there after a failure.

This matters because of how the kept files are read. The comparison code counts a run's frames by asking whether frame n + 1 exists, so a frames folder cut off in the middle looks like a shorter run and not like a broken one. Some callers also ignore the result of `move_path`, for example when they move single entries into the frames folder the user named. For them the partial destination is left without any sign that it is incomplete.

The file already has the right idea in `write_file_atomically`, which writes to a name made of the path, `.tmp` and the process number. I want the copying fallback to work the same way: copy to a temporary name beside `to`, then rename it to `to`. Since the temporary name sits in the same folder as the destination, that second rename should stay within one file system. The naming rule is then needed in two places, so I put it in a small helper, and the text writer gets exactly the name it gets today.

The smaller alternative is to keep copying to `to` and call `fs::remove_all(to, ec)` when the copy fails. That handles a full disk, but it leaves the partial result visible for the whole duration of the copy, and it leaves it for good if the process is killed. With the temporary name, a killed process leaves something like `frames.tmp4321` behind, which still takes up space but cannot be mistaken for `frames`.

Take a folder with ten frames moved to `out/frames` on another file system, where the copy fails on the fourth file. Under the present lines the function returns false and `out/frames` remains with three complete frames, perhaps with part of a fourth. Under the new ones, for process 4321, those files go into `out/frames.tmp4321`, that folder is removed after the error, and the function returns false with no `out/frames` at all. If all ten files copy, the folder is renamed to `out/frames`, the source is removed and the result is true, as it is now.

I also considered keeping the old destination until the new copy is ready. I decide against it, because `to` is removed up front today, even when `from` turns out not to exist. A stale record that survives beside the files of a newer run would be misleading in its own way. The early removal therefore stays, and a failed move leaves nothing under the final name, provided that removal succeeded.

Two details need care. A process number can be reused, so a temporary folder left by a killed process could already be there. Copying into it would fail on existing files or mix two runs, so the helper removes the temporary name before it starts. The cleanup must also not decide the result, which is why its errors go into a separate `std::error_code`. A failure of the final rename is treated like a failure of the copy: the temporary is cleared and the result is false.

A test should pin down the failing case: after a copy that cannot finish, the function returns false, the source is still there, and neither `to` nor its temporary name exists. A missing source is the easiest failure to provoke, but a folder containing one unreadable file, moved across file systems by an unprivileged user, exercises the partial copy itself. A successful move across file systems should leave the full contents at `to`, no temporary beside it, and no source. The rename within one file system keeps its present path through the function, so existing checks of it should hold.

@@ -1,6 +1,6 @@
 // Reading a saved run's record and report, bounded, and moving the files a
 // program wrote in its folder to where telka-run keeps them, or writing
-// them there whole.
+// them there; either way a file or folder appears under its name whole.
 #include "saved_run.h"
 
 #include "plain_file.h"
@@ -15,6 +15,31 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file or folder is made before a rename puts it at `path`: beside
+// it, so on the same file system, and named after this process.
+std::string temporary_beside(const std::string &path) {
+    return path + ".tmp" + std::to_string(getpid());
+}
+
+// Copies the file or folder `from` to `to` through a temporary one and a
+// rename, so `to` never holds a part of it; false, with what was copied
+// removed again, when the copy or the rename fails.
+bool copy_whole(const std::string &from, const std::string &to) {
+    const std::string temporary = temporary_beside(to);
+    std::error_code ec, ignored;
+    // A killed process that had the same number may have left one.
+    fs::remove_all(temporary, ignored);
+    fs::copy(from, temporary, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(temporary, to, ec);
+    if (!ec) return true;
+    fs::remove_all(temporary, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool read_record(const std::string &path, RunRecord *out, std::string *error) {
     std::string text;
@@ -54,15 +79,15 @@
     fs::remove_all(to, ec);
     fs::rename(from, to, ec);
     if (!ec) return true;
-    ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) return false;
+    // Another file system, most likely: the source goes only once its copy
+    // is in place.
+    if (!copy_whole(from, to)) return false;
     fs::remove_all(from, ec);
     return true;
 }
 
 bool write_file_atomically(const std::string &path, const std::string &text) {
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = temporary_beside(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
